The OBJ reader test for named groups checks how many positions each node holds, but not which positions its triangles join. A node with the right count and wrong faces would pass. The test should also confirm the corners of both groups' triangles, independent of vertex numbering.

The geometry checks for the two groups stop at `vertexCount()`: 3 for the first node and 4 for the second. Each node holds only the positions it uses, so the reader has to translate file-wide vertex numbers into numbers local to that node. A count says nothing about whether that translation is right, and this is where a mistake would be easy to make.

The second group shows the gap. It uses vertices 2, 3, 4 and then 1, 3, 4, whose positions are 1 0 0, 0 1 0, 5 5 5 and then 0 0 0, 0 1 0, 5 5 5. Suppose a node stored those four positions in order of first use but kept zero-based file indices 1, 2, 3, 0, 2, 3. Its first triangle would then join 0 1 0, 5 5 5 and 0 0 0, which is the wrong face. `vertexCount()` would still be 4, so the present check passes. Comparing corner positions fails on the first float, because 0 is found where 1 is expected.

I could compare `indices` and the vertex source's `data` directly, but that would fix the order in which a node stores its positions. This test has no reason to demand a particular order. A small helper, `cornerPositions`, looks up each corner through the index list and returns its coordinates, so any numbering that draws the same triangles passes. Corner order within a triangle and the order of the faces still count, so a flipped winding fails.

The helper takes its indices from `validTriangleIndices(0)`, which returns only complete triangles whose indices lie below the vertex count. A bad index therefore gives a shorter list and a failed comparison, not a read past the end of the data. It covers the first element only, and I expect the reader to build one element per node. The vertex source pointer is dereferenced unchecked, which suits inputs that are known to give geometry. Both count checks stay, because corner positions alone would not reveal unused positions left in a node.

@@ -24,6 +24,17 @@
 // geometry pointer is dereferenced, so the node must carry geometry.
 const scene::Geometry& geometry(const trimeo::ReaderResult& r, std::size_t node = 0) {
     return *r.scene->rootNode->childNodes().at(node)->geometry;
+}
+
+// x, y, z of every corner of the first element's triangles, in drawing order. The corners are looked
+// up through the index list, so a check on them does not depend on how a node numbers its vertices.
+std::vector<float> cornerPositions(const scene::Geometry& g) {
+    const auto& xyz = g.source(scene::Semantic::vertex)->data;
+    std::vector<float> corners;
+    for (std::uint32_t i : g.validTriangleIndices(0)) {
+        for (std::size_t axis = 0; axis < 3; ++axis) corners.push_back(xyz[std::size_t(i) * 3 + axis]);
+    }
+    return corners;
 }
 } // namespace
 
@@ -99,6 +110,11 @@
     // The second group uses vertices 2, 3 and 4 and then 1, 3 and 4, which makes four distinct
     // positions.
     EXPECT_EQ(geometry(r, 1).vertexCount(), 4u);
+    // The right number of positions can still be joined into the wrong triangles, so the corners
+    // are compared too: 1, 2, 3 in the first group, then 2, 3, 4 and 1, 3, 4 in the second.
+    EXPECT_EQ(cornerPositions(geometry(r, 0)), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(cornerPositions(geometry(r, 1)),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 5, 5, 5, 0, 0, 0, 0, 1, 0, 5, 5, 5}));
 }
 
 TEST(OBJReader, LinesPointsAndJunkHaveNoGeometry) {
